The system-language test only checks the language the application picks at start. Without a choice, the language should also follow the system's preferred languages when they change while the application runs, and this test would pass even if the controller ignored such a change. Extend it so that the controller starts under a real system locale, then sees a different list of preferred languages, and has its language checked before and after. Cover English appearing behind German, Polish placed ahead of English, and German replacing English. The existing start-up cases must stay as strict as they are.

The test runs its own executable as a child process, because the system locale is taken from the environment of a process and cannot sensibly be varied inside one. The child reads the controller from a fresh `Scope`, prints `language()` once and returns. The parent trims that output and compares it with the single language of the row. So each child answers one question only: which language the controller picks when it is created.

That leaves half of the behaviour open. The controller takes the system's languages as an `Observable<QStringList>`, described as the preferred languages "as they change", and its `languageChanged()` signal names the system's languages as one of its causes. A controller that resolved its language once and never looked at the observable again would still print the right code in the present child, since nothing changes between creation and the `printf`.

I want the second half checked from the same starting point, a controller that took its first languages from the real locale. The change itself cannot come from the environment, because altering the variables of a running child from outside is not possible. The child therefore has to make the change, and the natural place is `systemLanguagesProvider` in its own scope: calling `set()` there emits `changed()` when the list differs. This tests the reaction to the observable, not the detection of a change in the desktop settings, and the class comment should say so.

The child learns the later list from its command line. Whatever follows `--probe` is taken as the new preferred languages, in order. With nothing after `--probe` it prints one line as it does now; with languages given it sets them and prints `language()` a second time. The cost is that an empty later list cannot be expressed, since it looks the same as no change. I accept that, because the cases I need all name at least one language.

I considered giving the existing table two more columns. Every start-up row would then carry empty values for a change it does not make, and the comparison would have to branch on them. A second data-driven test with its own table reads better. Both need the same process handling, including the removal of inherited locale variables, so that part moves into a private helper, `runProbe`, which hands the printed lines back through an output parameter. It has to return `void`, because `QVERIFY` and `QCOMPARE` leave the function with a plain `return`. For the same reason a failure in the helper does not stop its caller, so each test asks `QTest::currentTestFailed()` before comparing anything.

Take the German start, `LANG=de_DE.UTF-8` with an empty `LANGUAGE`. Under the present lines the child prints `pl`, the parent compares it with `pl`, and the run ends there. In the new test the child is started with `--probe de-DE en-US`. It prints `pl`, sets the list to `de-DE`, `en-US`, and prints `en`, because English is now the first language in the list that the application supports. The parent expects exactly `pl` followed by `en`. A controller that ignored the change would print `pl` twice and fail.

The other two rows go the opposite way. Starting from `LANG=en_GB.UTF-8`, the list `pl-PL`, `en-GB` must turn `en` into `pl`, which shows that the order counts after a change too. The list `de-DE` alone must also give `pl`, this time through the fallback for a list with no supported language. In all three rows the two expected codes differ, so a stale value cannot pass by accident.

The start-up check keeps its strictness. The output is still trimmed, then split at line ends, and compared with a list holding just the row's language. An additional line from the child would make the list longer and fail, and empty output gives a list with one empty string, which fails as well. The 30000 ms limit and the check for exit code 0 now apply to both tests.

One assumption remains: the controller probably handles `changed()` through a direct connection, since everything in a scope runs on the UI thread. The child reads `language()` right after `set()` without running an event loop, so a queued reaction would show up as a failure. I prefer not to spin the loop there, because that could let the restore of a stored choice finish and mix a second influence into the result.

@@ -1,5 +1,5 @@
-// Without a choice, the language follows the languages the system really reports. Each case runs this
-// program again with the system's language settings in its environment.
+// Without a choice, the language follows the languages the system really reports, and later changes of
+// them. Each case runs this program again with the system's language settings in its environment.
 
 #include "app/text/locale_controller.h"
 
@@ -14,10 +14,11 @@
 using namespace vq;
 
 // Checks which language the controller settles on for a given system locale, by running the same
-// executable as a child process. In the parent, QTest walks the table and starts one child per row
+// executable as a child process. In the parent, QTest walks the tables and starts one child per row
 // with --probe and that row's locale variables. The child takes the controller from a fresh Scope,
-// prints its language and exits without setting up a test. The parent then compares that output
-// with the row's language.
+// prints its language and exits without setting up a test. Languages given after --probe stand for
+// a later change of the system's settings: the child sets them in its scope and prints the language
+// once more, on a line of its own. The parent then compares the printed lines with the row.
 class TestLocaleSystemLanguages : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -40,6 +41,47 @@
     {
         QFETCH(QStringList, environment);
         QFETCH(QString, language);
+        QStringList printed;
+        runProbe(environment, {}, printed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(printed, QStringList{language});
+    }
+
+    void followsALaterChange_data()
+    {
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("laterLanguages");
+        QTest::addColumn<QString>("laterLanguage");
+        // The two languages of a row differ, so that a controller that ignores the change fails.
+        QTest::newRow("English added behind German")
+            << QStringList{"LANG=de_DE.UTF-8", "LANGUAGE="} << "pl" << QStringList{"de-DE", "en-US"} << "en";
+        QTest::newRow("Polish put before English")
+            << QStringList{"LANG=en_GB.UTF-8", "LANGUAGE="} << "en" << QStringList{"pl-PL", "en-GB"} << "pl";
+        QTest::newRow("English replaced by German")
+            << QStringList{"LANG=en_GB.UTF-8", "LANGUAGE="} << "en" << QStringList{"de-DE"} << "pl";
+    }
+
+    void followsALaterChange()
+    {
+        QFETCH(QStringList, environment);
+        QFETCH(QString, language);
+        QFETCH(QStringList, laterLanguages);
+        QFETCH(QString, laterLanguage);
+        QStringList printed;
+        runProbe(environment, laterLanguages, printed);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList expected{language, laterLanguage};
+        QCOMPARE(printed, expected);
+    }
+
+private:
+    // Runs the child and gives the lines it printed. A failed check in here only leaves this
+    // function, so callers ask QTest::currentTestFailed() afterwards.
+    void runProbe(const QStringList &environment, const QStringList &laterLanguages, QStringList &printed)
+    {
         QProcess probe;
         QStringList env = QProcessEnvironment::systemEnvironment().toStringList();
         // The prefix LANG also matches LANGUAGE. An LC_ALL or LC_MESSAGES left over from the
@@ -50,21 +92,28 @@
                                  }),
                   env.end());
         probe.setEnvironment(env + environment);
-        probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe")});
+        probe.start(QCoreApplication::applicationFilePath(),
+                    QStringList{QStringLiteral("--probe")} + laterLanguages);
         QVERIFY(probe.waitForFinished(30000));
         QCOMPARE(probe.exitCode(), 0);
-        QCOMPARE(QString::fromLatin1(probe.readAllStandardOutput()).trimmed(), language);
+        printed = QString::fromLatin1(probe.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
     }
 };
 
 int main(int argc, char **argv)
 {
-    // Handled before QTest sees the arguments, because the child's output must hold the language
-    // code alone.
+    // Handled before QTest sees the arguments, because the child's output must hold language codes
+    // alone.
     if (argc > 1 && qstrcmp(argv[1], "--probe") == 0) {
         QCoreApplication app(argc, argv);
         Scope scope;
-        std::printf("%s\n", qPrintable(scope.read(localeControllerProvider).language()));
+        const LocaleController &controller = scope.read(localeControllerProvider);
+        std::printf("%s\n", qPrintable(controller.language()));
+        const QStringList laterLanguages = app.arguments().mid(2);
+        if (!laterLanguages.isEmpty()) {
+            scope.read(systemLanguagesProvider).set(laterLanguages);
+            std::printf("%s\n", qPrintable(controller.language()));
+        }
         return 0;
     }
     QCoreApplication app(argc, argv);
